roundToHundredths picks a whole number of hundredths but can hand back a double one step away from that amount: rounding 0.35 returns 0.35000000000000003 instead of 0.35. It should return the double nearest to the hundredths it has chosen, so exact comparisons and further arithmetic hold. Which hundredth is chosen must not change, nor the handling of NaN and of values too large to count.

roundToHundredths works in two steps. It divides the double x by hundredth, adds or subtracts a half and truncates, which yields n, the number of hundredths. It then returns n multiplied by the same hundredth. The first step is a choice between neighbouring hundredths, but the second should be a plain conversion, and there the constant does harm. hundredth is the double nearest 0.01, widened to Extended, and it exceeds 0.01 by about 2e-17 of its value. The product inherits that relative excess. Half the spacing between doubles is only about 5.5e-17 to 1.1e-16 of the value, so the excess can push the product past a midpoint and onto the next double.

For 0.35 the quotient plus a half is just under 35.5, so n is 35, which is right. The present return computes 35 * hundredth, and converting it gives 0.35000000000000003, although the input was already the double nearest 0.35. In the same way 0.57 comes back as 0.5700000000000001. With n divided by 100 the results are 0.35 and 0.57. The value 1.234 gives n = 123 and returns 1.23 either way.

I convert by division because 100 is exact in binary and 0.01 is not. Every std::int64_t is exact in the 64-bit significand of Extended, so the quotient is rounded once there and once more on the way to double. The second rounding cannot go wrong: within the range that Bound allows, a count of hundredths never lies so close to a midpoint between doubles, without being on it, that the first rounding could carry it there. Writing the constant as 0.01L would only shrink the error, while the division removes its source.

I leave the quotient alone on purpose. Computing x * 100 there would look symmetrical, but it would change which hundredth is chosen: 0.125 gives a q just under 13 today, hence 0.12, and would become 0.13. That is a visible change to the rounding in the correction dialogs and a separate decision. The Bound test also stays, so a NaN or a value too large to count still returns x. Negative values follow the same path with the sign carried by n, so -0.35 is corrected as well.

The callers in the correction code pass the rounded value on to be formatted, and ShownDigits is 15. One step between doubles does not show at 15 significant digits for amounts below 1e13, so ordinary result texts stay the same. Only for larger amounts, where hundredths no longer fit in 15 digits, could a last shown digit differ. A test should pin 0.35, 0.57 and -0.35 with an exact == comparison, because QCOMPARE on two doubles is approximate and accepts the neighbouring value. It should also keep 1.234 giving 1.23 and 0.125 giving 0.12, to show that the choice of hundredth has not moved.

@@ -13,6 +13,16 @@
 // Significant digits in the general form; the scientific conversion below asks for ShownDigits - 1
 // digits after the point because one digit always stands before it.
 constexpr int ShownDigits = 15;
+
+// The double nearest to `count` hundredths. The count is divided by 100, which is exact in binary,
+// and not multiplied by 0.01, which is not: the double nearest 0.01 is too large by about 2e-17 of
+// itself, enough to carry a product over to the next double, so that 35 hundredths would read
+// 0.35000000000000003.
+double fromHundredths(std::int64_t count)
+{
+    // Extended holds any 64-bit count exactly, so only the quotient and the conversion round.
+    return static_cast<double>(static_cast<Extended>(count) / 100.0L);
+}
 
 } // namespace
 
@@ -130,7 +140,8 @@
 {
     // The value goes to double first, and hundredth is the double nearest 0.01, widened. The
     // quotient therefore follows double inputs: 1.234 gives q near 123.9, which truncates to 123
-    // and returns 1.23.
+    // and returns 1.23. hundredth only chooses the count of hundredths; the way back to units is
+    // fromHundredths, which does not carry the error of 0.01 into the result.
     const auto x = static_cast<double>(value);
     const auto hundredth = static_cast<Extended>(0.01);
     const Extended q = static_cast<Extended>(x) / hundredth + (x >= 0 ? 0.5L : -0.5L);
@@ -141,8 +152,7 @@
     if (!(std::fabs(q) < Bound)) {
         return x;
     }
-    const auto n = static_cast<std::int64_t>(std::trunc(q));
-    return static_cast<double>(static_cast<Extended>(n) * hundredth);
+    return fromHundredths(static_cast<std::int64_t>(std::trunc(q)));
 }
 
 } // namespace zelvara::engine
